When one of the contention tests for the read-write lock fails its check that a rival is blocked, the test returns with that thread still joinable. std::terminate then ends the whole test program, and the remaining results are lost. A lock that stopped readers from sharing would hang its test. Please make these cases end as ordinary test failures.

The preference rules also need firmer coverage. Two queued writers should both go before a reader that came earlier. On a recursive lock, a waiting writer should hold back a new reader from another thread, while the current reader may still nest.

The contention tests all have the same shape. The main thread takes the lock, starts a std::thread that blocks on it, and uses ASSERT_TRUE on WaitingWriters or WaitingReaders to confirm that the rival is queued. Only then does it release the lock and join. On the successful path this is sound, because the lock's counters fix the arrival order without any sleeps.

The failing path is the problem. A failed ASSERT_TRUE returns from the test body at once, so the calls to writer.join() and reader.join() further down never run. The local std::thread is then destroyed while it is joinable, and the standard library answers that with std::terminate. Eventually gives up after a time limit precisely so that a hang becomes a failure, but here the failure turns into an abort of the whole program.

Take ReaderArrivingWhileWriterWaitsWaitsToo with a lock that wrongly lets the new reader through. The writer is waiting, the reader shares the main thread's hold and finishes, and m_waitingReaders never reaches 1. WaitingReaders returns false and the message about passing a waiting writer is produced. Under the present lines, the writer and reader objects are then destroyed unjoined and the process ends. The same regression should cost one failed test and leave the others to run.

ReadersShare has a different weakness. It calls other.join() while the main thread still holds its read lock, with no bounded wait before it. If readers stopped sharing, the other thread would block until the main thread released, and the main thread would be stuck in the join. That test would never report anything.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on with an arrival order that it has just found to be wrong, and the journal comparison would add confusing follow-up failures. I want to keep the hard stop and make leaving the test safe.

A thread wrapper that only joins in its destructor is not enough either. At the moment of a failed assertion the main thread usually still holds the lock that the rival is waiting for, so such a join would deadlock. The cleanup has to release the main thread's holds first and join second. That means one object must know both the threads and how many levels the main thread holds.

So I add a small class, Rivals, next to Journal in the anonymous namespace. HoldRead and HoldWrite take the lock and increment m_held, while Release decrements it and unlocks. StartReader and StartWriter launch a thread that takes the lock once, notes its turn and releases. The destructor calls Release while m_held is above 0 and then joins whatever is left. Since Join clears the vector, a test that has already joined leaves the destructor nothing to do.

Declaration order matters. Each test constructs the ReadWriteLock first and Rivals second, so Rivals is destroyed first and the lock is free by the time its own destructor runs, which its contract requires. The journal also lives inside Rivals and therefore outlives the threads that write to it. The one rule for test authors is that the main thread must take and release its holds through Rivals in these tests, because a direct lock.unlock() would leave m_held too high and cause one unlock too many at the end. I put that in a comment.

With the faulty lock from before, the new lines behave differently. WaitingReaders still returns false and the assertion still fails with its message. On the way out m_held is 1, so the destructor releases once, the waiting writer gets its turn, and both threads are joined. The next test then starts normally.

This does not cure every conceivable hang. If the lock lost a wake-up altogether, a rival would sleep on after the release and the join would wait with it. Detaching such a thread would be worse, because it would go on using a lock and a journal that no longer exist. I accept that limit, since the cleanup can only rely on release letting the waiters through.

For ReadersShare I put a bounded wait before the join. The test waits until the journal holds one entry while the main thread keeps its read hold, and only then joins. If the reader is blocked, the assertion fails after the time limit, and the destructor frees the lock and joins. The join still has to come before the access check, because the rival writes its journal entry before it unlocks. Checking straight after the entry appears could see an access count of 2 instead of 1.

The preference test currently queues one reader and then one writer behind a write hold, and expects writer, reader. That pins the main thread's release only. With a second writer queued, the first writer's own unlock also has to choose between a writer and a reader that has waited longer. The expected journal becomes writer, writer, reader, and a lock that served the reader after the first writer would give writer, reader, writer and fail. Both writers note the same word on purpose, because this test is about writers against readers and not about the order among writers. The wait before the release has to ask for two waiting writers, otherwise the second one might arrive too late.

The recursive test shows today that the reading thread can nest while a writer waits, but it would also pass if recursive mode let every reader past the writer. The header promises the exception only for a thread that nests its own read lock. I therefore start a reader in another thread after the writer is queued and require it to be counted as waiting, before the main thread takes its second hold. The access count is then still 2, which shows that the other reader got nothing. After both releases the journal must read writer, reader.

The existing checks on counts, on the waiting writer and on the empty reader map stay. The counter after the first release still has to show one waiting writer, since the outer read hold remains. What these tests should pin down is that rivals are really queued before any release, that the order follows the writer preference, and that a broken expectation ends as a failure of its own test. All of it rests on the documented behaviour of the lock and on counters that the tests already use, so only the test code needs to change.

@@ -2,7 +2,8 @@
  * Tests who gets a read-write lock when readers and writers compete, and how recursive holds are
  * counted. The main thread takes the lock, starts rivals, and waits until the lock's own counters
  * show them blocked before it goes on, so arrival order is fixed without sleeps. Rivals note their
- * turn in a journal, which is compared after they are joined.
+ * turn in a journal, which is compared after they are joined. A test that fails while rivals are
+ * blocked still releases the lock and joins them, so the tests after it can run.
  */
 #include "corelib/thread/lyr_readwritelock.h"
 #include "corelib/thread/lyr_readwritelock_p.h"
@@ -67,95 +68,144 @@
     std::vector<std::string> m_order;
 };
 
+// The threads that compete with the main thread for one lock. A failed ASSERT leaves the test while
+// they are still blocked, so the destructor first gives up the main thread's holds and then joins.
+// Destroying a joinable std::thread would end the whole test program instead.
+class Rivals
+{
+public:
+    explicit Rivals(ReadWriteLock& lock) : m_lock(lock) {}
+    ~Rivals()
+    {
+        while (m_held > 0)
+            Release();
+        Join();
+    }
+
+    // The main thread's own holds. Beside rivals it must take and release them here, or the
+    // destructor would unlock the wrong number of times.
+    void HoldRead()
+    {
+        m_lock.lockForRead();
+        ++m_held;
+    }
+    void HoldWrite()
+    {
+        m_lock.lockForWrite();
+        ++m_held;
+    }
+    void Release()
+    {
+        --m_held;
+        m_lock.unlock();
+    }
+
+    // A rival takes the lock once, notes its turn and releases.
+    void StartReader()
+    {
+        m_threads.emplace_back([this] {
+            m_lock.lockForRead();
+            m_journal.Add("reader");
+            m_lock.unlock();
+        });
+    }
+    void StartWriter()
+    {
+        m_threads.emplace_back([this] {
+            m_lock.lockForWrite();
+            m_journal.Add("writer");
+            m_lock.unlock();
+        });
+    }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    std::vector<std::string> Order() { return m_journal.Get(); }
+
+private:
+    ReadWriteLock& m_lock;
+    int m_held = 0;
+    Journal m_journal;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 TEST(ReadWriteLockTest, ReaderArrivingWhileWriterWaitsWaitsToo)
 {
     ReadWriteLock lock;
-    Journal journal;
-    lock.lockForRead();
-
-    std::thread writer([&] {
-        lock.lockForWrite();
-        journal.Add("writer");
-        lock.unlock();
-    });
+    Rivals rivals(lock);
+    rivals.HoldRead();
+
+    rivals.StartWriter();
     // The reader may start only once the writer is counted as waiting; otherwise it could share
     // the main thread's read hold and finish first.
     ASSERT_TRUE(WaitingWriters(lock, 1));
-    std::thread reader([&] {
-        lock.lockForRead();
-        journal.Add("reader");
-        lock.unlock();
-    });
+    rivals.StartReader();
     ASSERT_TRUE(WaitingReaders(lock, 1)) << "a new reader must not pass a waiting writer";
 
-    lock.unlock();
-    writer.join();
-    reader.join();
-    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"writer", "reader"}));
+    rivals.Release();
+    rivals.Join();
+    EXPECT_EQ(rivals.Order(), (std::vector<std::string>{"writer", "reader"}));
     EXPECT_EQ(Read(lock).access, 0);
 }
 
 TEST(ReadWriteLockTest, ReleaseWakesWriterBeforeEarlierReader)
 {
     ReadWriteLock lock;
-    Journal journal;
-    lock.lockForWrite();
-
-    std::thread reader([&] {
-        lock.lockForRead();
-        journal.Add("reader");
-        lock.unlock();
-    });
+    Rivals rivals(lock);
+    rivals.HoldWrite();
+
+    rivals.StartReader();
     ASSERT_TRUE(WaitingReaders(lock, 1));
-    std::thread writer([&] {
-        lock.lockForWrite();
-        journal.Add("writer");
-        lock.unlock();
-    });
-    // Both rivals must be queued before the release, or the journal would show who arrived in time
-    // rather than whom the unlock prefers.
-    ASSERT_TRUE(WaitingWriters(lock, 1));
-
-    lock.unlock();
-    writer.join();
-    reader.join();
-    EXPECT_EQ(journal.Get(), (std::vector<std::string>{"writer", "reader"}));
+    rivals.StartWriter();
+    rivals.StartWriter();
+    // All three rivals must be queued before the release, or the journal would show who arrived in
+    // time rather than whom the unlock prefers.
+    ASSERT_TRUE(WaitingWriters(lock, 2));
+
+    rivals.Release();
+    rivals.Join();
+    // The first writer's own unlock has to prefer the second writer in the same way.
+    EXPECT_EQ(rivals.Order(), (std::vector<std::string>{"writer", "writer", "reader"}));
 }
 
 TEST(ReadWriteLockTest, ReadersShare)
 {
     ReadWriteLock lock;
-    lock.lockForRead();
-    std::thread other([&] {
-        lock.lockForRead();
-        lock.unlock();
-    });
-    other.join();
+    Rivals rivals(lock);
+    rivals.HoldRead();
+    rivals.StartReader();
+    // Joining at once would hang if the reader were blocked by the main thread's hold.
+    ASSERT_TRUE(Eventually([&] { return rivals.Order().size() == 1; })) << "readers must share";
+    rivals.Join();
     // The other thread's hold is gone again, so the 1 left is the main thread's own.
     EXPECT_EQ(Read(lock).access, 1);
-    lock.unlock();
+    rivals.Release();
 }
 
 TEST(ReadWriteLockTest, RecursiveNestedReadPassesWaitingWriter)
 {
     ReadWriteLock lock(Mutex::Recursive);
-    lock.lockForRead();
-    std::thread writer([&] {
-        lock.lockForWrite();
-        lock.unlock();
-    });
+    Rivals rivals(lock);
+    rivals.HoldRead();
+    rivals.StartWriter();
     ASSERT_TRUE(WaitingWriters(lock, 1));
-
-    lock.lockForRead(); // granted at once
+    rivals.StartReader();
+    ASSERT_TRUE(WaitingReaders(lock, 1)) << "only a thread that already reads may pass the writer";
+
+    rivals.HoldRead(); // granted at once
     EXPECT_EQ(Read(lock).access, 2);
     // Drops the count from 2 to 1. The outer read hold remains, so the writer must still be
     // waiting.
-    lock.unlock();
+    rivals.Release();
     EXPECT_EQ(Read(lock).waitingWriters, 1);
-    lock.unlock();
-    writer.join();
+    rivals.Release();
+    rivals.Join();
+    EXPECT_EQ(rivals.Order(), (std::vector<std::string>{"writer", "reader"}));
     EXPECT_EQ(Read(lock).access, 0);
     EXPECT_TRUE(lock.lyr_d()->m_currentReaders.empty());
 }
